When a check in the split path fuzz target fails, the report holds only the text of the condition, such as `A[I] == B[I]`. It does not say which piece or point is wrong, which length and delimiter were in use, or what the two sides held, so every failure has to be replayed in a debugger before anyone can judge it. Make each failed check in this target also report the values behind it, in readable text on one line. What the checks accept and reject must stay exactly as it is.

The six checks in this target all go through `VXFUZZ_CHECK`, which turns its condition into text and passes that text to `VXFuzz::Fail` with the file and line. For a single comparison of constants that would be enough. Here, four of the six conditions sit inside loops and depend on `I`, and the piece checks also depend on `Len`. The text of the condition is therefore the same whichever piece or point breaks the rule, and the values that decide it are lost when the process aborts.

An example shows the gap. Take `Len` 10 and the delimiter "|", and suppose the splitter writes its first delimiter one command late, so that the first of two pieces is "M0,0 L10,10 L20,20 ". That piece has 19 bytes, 7 of them in the last command, and 19 - 7 = 12 is above 10, so the third piece check fails. The present report repeats the expression with `LastCommand` and `std::max` in it and gives none of these numbers. The new report keeps that expression and continues with: piece 1 of 2 has 19 bytes, 7 in its last command; Len 10, delimiter "|"; text "M0,0 L10,10 L20,20 ".

I want to keep the conditions as they are and only extend the message. A small macro in this target, `SPLIT_CHECK`, takes the same condition plus a detail string, and calls the same `VXFuzz::Fail`. The condition text still comes first in the message, so searching for a known expression keeps working. Rewriting the checks as `if` statements with handwritten messages would also work, but it would mean inverting each condition, which is an easy way to change a bound by accident. Changing `VXFUZZ_CHECK` itself is not attractive, because other fuzz targets probably share it and have no use for these details.

Cost matters in a fuzz target, since the body runs a great many times. The detail argument is placed in the failing branch of the conditional expression, so the strings are built only when a check has already failed. For the pieces and for the joined text I use lambdas, which keeps the long message away from the conditions. A passing run constructs the lambdas but formats nothing.

The comparison of `Joined` with `Whole` needs different treatment, because both texts can be long. Printing them in full would bury the difference, so the report gives the first byte where they differ and a short excerpt of each from there. `std::mismatch` with both end iterators handles texts of unequal length: if one is a prefix of the other, the offset equals the shorter size and that excerpt is empty. `substr` accepts an offset equal to the size, so this case does not throw.

Excerpts stop at 60 bytes and are followed by three dots when more text remains. One of the delimiters this target uses is a line break, which printed raw would split the report in two, so it is written as a backslash and an n. A piece that is longer than the excerpt still has its full size and the size of its last command in the message, and those are the numbers the two length checks compare.

For the points, the report gives the index, the kind as its path letter, and both coordinates with nine significant digits. Nine digits are enough to tell any two different finite floats apart. If point 1 is a line to (0.1, 2) and X comes back one float higher, the present report says only `A[I] == B[I]`. The new one adds: point 1 is L 0.100000001,2, read back as L 0.100000009,2. With six digits both would print as 0.1 and the report would look absurd. When the counts differ, it states both counts.

No new input has to be accepted or rejected, so the existing corpus should behave as before. What deserves a manual look is the wording: forcing each check to fail once in a local build, including one run with the line break delimiter, would confirm that the report stays on one line. The target also needs `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::mismatch`; the latter declares the `std::max` already used here as well.

@@ -3,7 +3,9 @@
 // the last runs just past the length (the delimiter follows the command that
 // crossed it), and no delimiter is ever written twice in a row.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,30 @@
   return At == std::string_view::npos ? 0 : Piece.size() - At;
 }
 
+// At most 60 bytes of Text from At on, quoted for a one-line failure report.
+std::string Quote(std::string_view Text, std::size_t At = 0) {
+  std::string Shown = "\"";
+  for (const char C : Text.substr(At, 60)) Shown += C == '\n' ? std::string("\\n") : std::string(1, C);
+  return Shown + (Text.size() - At > 60 ? "\"..." : "\"");
+}
+
+std::string Settings(std::int32_t Len, std::string_view Delimiter) {
+  return "Len " + std::to_string(Len) + ", delimiter " + Quote(Delimiter);
+}
+
+// A point as "L 1,2", with enough digits to tell any two floats apart.
+std::string PointText(const FMX::TPathPoint& Q) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%c %.9g,%.9g", "MLCZ"[int(Q.Kind)], double(Q.Point.X), double(Q.Point.Y));
+  return Text;
+}
+
 }  // namespace
+
+// VXFUZZ_CHECK with the values behind the condition; Detail is evaluated only
+// when the check fails.
+#define SPLIT_CHECK(C, Detail) \
+  ((C) ? void() : ::VXFuzz::Fail((std::string(#C ": ") + (Detail)).c_str(), __FILE__, __LINE__))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   VXFuzz::TInput In(Data, Size);
@@ -55,18 +80,32 @@
     for (std::size_t I = 0; I < Pieces.size(); ++I) {
       Joined += Pieces[I];
       if (I + 1 == Pieces.size()) break;
+      const auto About = [&] {
+        return "piece " + std::to_string(I + 1) + " of " + std::to_string(Pieces.size()) + " has " +
+               std::to_string(Pieces[I].size()) + " bytes, " + std::to_string(LastCommand(Pieces[I])) +
+               " in its last command; " + Settings(Len, Delimiter) + "; text " + Quote(Pieces[I]);
+      };
       // A piece ends with the command that took it past Len.
-      VXFUZZ_CHECK(!Pieces[I].empty());
-      VXFUZZ_CHECK(std::int64_t(Pieces[I].size()) > Len);
-      VXFUZZ_CHECK(std::int64_t(Pieces[I].size() - LastCommand(Pieces[I])) <= std::max<std::int64_t>(Len, 0));
+      SPLIT_CHECK(!Pieces[I].empty(), About());
+      SPLIT_CHECK(std::int64_t(Pieces[I].size()) > Len, About());
+      SPLIT_CHECK(std::int64_t(Pieces[I].size() - LastCommand(Pieces[I])) <= std::max<std::int64_t>(Len, 0), About());
     }
   }
-  VXFUZZ_CHECK(Joined == Whole);
+  const auto Difference = [&] {
+    const auto Where = std::mismatch(Joined.begin(), Joined.end(), Whole.begin(), Whole.end());
+    const std::size_t At = std::size_t(Where.first - Joined.begin());
+    return "from byte " + std::to_string(At) + " on, joined " + Quote(Joined, At) + ", whole " + Quote(Whole, At) +
+           "; " + Settings(Len, Delimiter);
+  };
+  SPLIT_CHECK(Joined == Whole, Difference());
 
   TVXPathData Back;
   Back.SetData(Joined);
   const auto A = P.Points(), B = Back.Points();
-  VXFUZZ_CHECK(A.size() == B.size());
-  for (std::size_t I = 0; I < A.size(); ++I) VXFUZZ_CHECK(A[I] == B[I]);
+  SPLIT_CHECK(A.size() == B.size(),
+              std::to_string(A.size()) + " points in the path, " + std::to_string(B.size()) + " read back");
+  for (std::size_t I = 0; I < A.size(); ++I)
+    SPLIT_CHECK(A[I] == B[I],
+                "point " + std::to_string(I) + " is " + PointText(A[I]) + ", read back as " + PointText(B[I]));
   return 0;
 }
